The keyboard tests for the form base cover only part of what Form promises. The Enter, Esc and accelerator cases start from a handful of controls. Esc is tried with Shift but not with Ctrl or Alt, and Enter with a modifier is tried only in the single-line field. Keys that reach the window while no control has the focus, dialog keys and accelerators consumed by the key preview, replaced default and cancel buttons, and disabled ones are not pinned down. Please cover these cases, so that a regression affecting one kind of control or one modifier gets noticed.

Form states its keyboard rules in general terms. Enter clicks the focused push button or else the default button, Esc clicks the cancel button, and Alt with a letter fires the control whose caption underlines that letter. The tests check these rules from a few chosen controls. The Esc loop, for example, visits form.edit, form.memo, form.checkBox and form.draw, although its name says "from any control".

That matters because each kind of control brings key handling of its own. A push button in a dialog normally reacts to Enter by itself, and a multi-line field keeps Enter as text. An error in the order in which Form and the control see a key would therefore probably show up on one kind of control and not on the others. Testing a few controls leaves room for exactly that error.

The modifiers show the gap most clearly. After the present Esc loop the focus is on form.draw, the last entry of the list, and a single Shift+Esc is sent. Ctrl+Esc and Alt+Esc are not sent there. If Form checked only for Shift, Alt+Esc would click form.exitButton and this test would still pass. In the new loop each of the nine focusable controls gets Shift+Esc, Ctrl+Esc and Alt+Esc first, and form.clicks must still be empty. Then it gets a plain Esc, and form.clicks must hold form.exitButton once.

Enter with a modifier has the opposite gap: all three modifiers are tried, but only with the focus in form.edit. The rule in Form says that Enter clicks nothing while Shift, Ctrl or Alt is held, and the interesting case is a focused push button. With the focus on form.help, Shift+Enter must leave form.clicks empty, whereas a plain Enter records form.help. The present lines do not send that Shift+Enter, and the new ones do.

The memo needs an exception in that loop. A multi-line field may well take Shift+Enter as a line break, and the same test goes on to compare the memo's text with exactly one line break. Sending modified Enters there first would disturb a check that has to stay as strict as it is. I skip form.memo in the loop and say why in a comment, and the plain Enter in the memo remains checked as before.

To avoid repeating the list of controls in every test, I give TestForm two small functions, FocusControls and NonTextControls. The second leaves out the line edit and the memo, because a letter without Alt is typed there and is no accelerator. I could write the lists out in each loop, as the Esc test does now, but then a control added to TestForm later would have to be remembered in several places. A parameterised gtest suite would also work. However, it would need parameters that name members of a form which does not exist yet, and the file already uses plain loops with the class name as the failure message.

The table for plain Enter keeps its shape, because each row pairs a focused control with the button it should click. I add rows for form.nevill, form.tabs and form.draw. The first two must fall through to Draw, and the third checks that a button which is both focused and the default is clicked once, not twice. The existing assertion on a size of 1 already expresses that.

For Alt with a letter, the existing test promises "from any control" in its name and starts with the focus in form.edit. I leave it alone, since it reads as a sequence with its own starting state, and add a loop beside it. From each control, Alt+H and Alt+X must record form.help and form.exitButton in that order and leave the focus where it was. Alt+A must show the first tab, Alt+S must toggle the check box and focus it, and Alt+N must select Nevill and focus it.

That loop needs care with state that survives from one pass to the next. Clicks are cleared, the second tab is made current and Lagrange is selected again at the start of each pass, so each expected effect is a real change. The check box is different: it keeps toggling, so I compare it with its state at the start of the pass instead of expecting it to be checked. Because Alt+S and Alt+N move the focus, the focus is put back before each of them. At the end both text controls must still be empty, which shows that no letter was typed as well.

The key preview has two open points. Form promises that the preview also sees keys on the window itself when no control has the focus, so I clear the focus and send F1, Enter and Esc. The handler must see exactly those three codes, and the clicks must be Draw and then Exit. I assert first that QApplication::focusWidget() is null, because otherwise Press would send the keys to a control and the test would prove nothing about the window.

The other point is consumption. The comment on the existing test says that a 5 set to zero never reaches the field and that Return never clicks the default button. Esc and the accelerators take the same route after the preview, so a handler that sets every key to zero must silence them too. From each control I send Enter, Esc, Alt+H, Alt+S and a plain D. The focus must not move, no click may be recorded, the check box must stay unchecked and both text controls must stay empty.

The roles of the buttons are set through SetDefaultButton and SetCancelButton, which can be called again at any time. After making Help the default button and Draw the cancel button, Enter followed by Esc must record Help and then Draw. I choose Draw as the new cancel button on purpose: if its old role as default button lingered, the first recorded click would be Draw and the comparison would fail.

For unavailable controls, the present test sends plain H and D against a disabled Help and a hidden Draw. I send both letters with Alt as well, and add a disabled Nevill, which must be neither selected nor focused. A short separate test disables Draw and Exit and expects Enter and Esc to click nothing. I leave a hidden cancel button out, because I know of no statement by Form about that case and a test should not invent a rule.

Finally, the caption table gets two rows in which the ampersands stand directly beside letters. "R&&D" has no underlined letter, so the result is a null QChar. "Save&&&Quit" has a literal ampersand followed by a marking one, so the result is Q. A search that looked only at the second ampersand of a pair would return D for the first caption. Apart from the skipping of disabled controls, all of this rests on rules that Form.h already states, so I expect the program to need no change, but the suite still has to be run once on the platform used for testing, because focus and window activation depend on it.

@@ -67,6 +67,15 @@
                     [this, button] { clicks.push_back(button); });
     }
 
+    // Every control that can have the focus, which leaves out only the label.
+    std::vector<QWidget*> FocusControls() const {
+        return {edit, draw, help, exitButton, checkBox, lagrange, nevill, memo, tabs};
+    }
+    // Those of them that take no typed text, so that a plain letter is an accelerator there.
+    std::vector<QWidget*> NonTextControls() const {
+        return {draw, help, exitButton, checkBox, lagrange, nevill, tabs};
+    }
+
     QLineEdit* edit;
     QLabel* label;
     QPushButton* draw;
@@ -134,6 +143,20 @@
     EXPECT_EQ(form.edit->text(), QStringLiteral("7"));
 }
 
+TEST_F(FormTest, TheWindowItselfTakesTheKeysWhenNoControlHasTheFocus) {
+    std::vector<Word> seen;
+    form.OnKeyDown = [&](Word& key, Qt::KeyboardModifiers) { seen.push_back(key); };
+    form.edit->setFocus();
+    form.edit->clearFocus();
+    // With a focused control left, Press would not send the keys to the window.
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    Press(&form, Qt::Key_F1);
+    Press(&form, Qt::Key_Return);
+    Press(&form, Qt::Key_Escape);
+    EXPECT_EQ(seen, (std::vector<Word>{VK_F1, VK_RETURN, VK_ESCAPE}));
+    EXPECT_EQ(form.clicks, (std::vector<QPushButton*>{form.draw, form.exitButton}));
+}
+
 TEST_F(FormTest, KeyPreviewConsumesAKeyItSetsToZero) {
     // A key set to zero goes no further: the 5 never reaches the field and Return never clicks the
     // default button. The 6 is left alone and arrives, so the preview does not block everything.
@@ -147,6 +170,24 @@
     Press(&form, Qt::Key_6);
     EXPECT_EQ(form.edit->text(), QStringLiteral("6"));
     EXPECT_TRUE(form.clicks.empty());
+}
+
+TEST_F(FormTest, AConsumedKeyIsNeitherADialogKeyNorAnAccelerator) {
+    form.OnKeyDown = [](Word& key, Qt::KeyboardModifiers) { key = 0; };
+    for (QWidget* focus : form.FocusControls()) {
+        focus->setFocus();
+        Press(&form, Qt::Key_Return);
+        Press(&form, Qt::Key_Escape);
+        Press(&form, Qt::Key_H, Qt::AltModifier);
+        // The check box would take the focus as well as toggle.
+        Press(&form, Qt::Key_S, Qt::AltModifier);
+        Press(&form, Qt::Key_D);
+        EXPECT_EQ(QApplication::focusWidget(), focus) << focus->metaObject()->className();
+        EXPECT_TRUE(form.clicks.empty()) << focus->metaObject()->className();
+        EXPECT_FALSE(form.checkBox->isChecked()) << focus->metaObject()->className();
+    }
+    EXPECT_TRUE(form.edit->text().isEmpty());
+    EXPECT_TRUE(form.memo->toPlainText().isEmpty());
 }
 
 TEST_F(FormTest, AKeyThatOpensAModalWindowIsPreviewedOnceAndTheFocusComesBack) {
@@ -176,10 +217,12 @@
         QPushButton* clicked;
     };
     // A focused push button takes Enter for itself, even the cancel button. The field, the check
-    // box and the radio button have no use for Enter, so it falls to Draw, the default button.
+    // box, the radio buttons and the tab bar have no use for Enter, so it falls to Draw, the
+    // default button. Draw itself is both focused and the default, and is still clicked only once.
     const std::vector<Case> cases = {
-        {form.edit, form.draw}, {form.checkBox, form.draw},         {form.lagrange, form.draw},
-        {form.help, form.help}, {form.exitButton, form.exitButton},
+        {form.edit, form.draw},   {form.checkBox, form.draw}, {form.lagrange, form.draw},
+        {form.nevill, form.draw}, {form.tabs, form.draw},     {form.draw, form.draw},
+        {form.help, form.help},   {form.exitButton, form.exitButton},
     };
     for (const Case& c : cases) {
         form.clicks.clear();
@@ -191,12 +234,29 @@
     }
 }
 
+TEST_F(FormTest, EnterAndEscClickTheButtonsSetLast) {
+    // Draw changes from the default button to the cancel button, so a click that still followed
+    // its old role would come first in the list.
+    form.SetDefaultButton(form.help);
+    form.SetCancelButton(form.draw);
+    form.edit->setFocus();
+    Press(&form, Qt::Key_Return);
+    Press(&form, Qt::Key_Escape);
+    EXPECT_EQ(form.clicks, (std::vector<QPushButton*>{form.help, form.draw}));
+}
+
 TEST_F(FormTest, EnterWithAModifierOrInAMultiLineFieldIsNoDialogKey) {
-    form.edit->setFocus();
-    // These go to the single-line field, where a plain Enter would click Draw; any one of the
-    // three modifiers is enough to prevent that.
-    for (Qt::KeyboardModifier mod : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
-        Press(&form, Qt::Key_Return, mod);
+    // A plain Enter would click a button from each of these controls, a focused push button
+    // included; any one of the three modifiers is enough to prevent that.
+    for (QWidget* focus : form.FocusControls()) {
+        // The memo may take such an Enter as text, and its text is compared below.
+        if (focus == form.memo)
+            continue;
+        focus->setFocus();
+        for (Qt::KeyboardModifier mod : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
+            Press(&form, Qt::Key_Return, mod);
+        EXPECT_TRUE(form.clicks.empty()) << focus->metaObject()->className();
+    }
     form.memo->setFocus();
     Press(&form, Qt::Key_Return);
     EXPECT_TRUE(form.clicks.empty());
@@ -205,19 +265,56 @@
 }
 
 TEST_F(FormTest, EscClicksTheCancelButtonFromAnyControl) {
-    // The list includes the memo, which keeps Enter for itself, and Draw, a focused push button.
-    // Esc is taken from both.
-    for (QWidget* focus : std::vector<QWidget*>{form.edit, form.memo, form.checkBox, form.draw}) {
+    // The controls include the memo, which keeps Enter for itself, and the push buttons, which
+    // take Enter when focused. Esc is taken from all of them.
+    for (QWidget* focus : form.FocusControls()) {
         form.clicks.clear();
         focus->setFocus();
+        // Any one of the modifiers makes it a different key, even on the cancel button itself.
+        for (Qt::KeyboardModifier mod : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
+            Press(&form, Qt::Key_Escape, mod);
+        EXPECT_TRUE(form.clicks.empty()) << focus->metaObject()->className();
         Press(&form, Qt::Key_Escape);
         ASSERT_EQ(form.clicks.size(), 1U) << focus->metaObject()->className();
         EXPECT_EQ(form.clicks[0], form.exitButton);
     }
-    form.clicks.clear();
-    Press(&form, Qt::Key_Escape, Qt::ShiftModifier);
-    EXPECT_TRUE(form.clicks.empty());
     EXPECT_TRUE(form.isVisible()) << "Esc does not close the window by itself";
+}
+
+TEST_F(FormTest, AltLetterActsAlikeWhereverTheFocusIs) {
+    for (QWidget* focus : form.FocusControls()) {
+        const char* from = focus->metaObject()->className();
+        // The second tab and Lagrange are chosen again each time, so that Alt+A and Alt+N have
+        // something to change. The check box simply keeps toggling.
+        form.clicks.clear();
+        form.tabs->setCurrentIndex(1);
+        form.lagrange->setChecked(true);
+        const bool wasChecked = form.checkBox->isChecked();
+
+        // Push buttons leave the focus alone, so both letters come from the same control.
+        focus->setFocus();
+        Press(&form, Qt::Key_H, Qt::AltModifier);
+        Press(&form, Qt::Key_X, Qt::AltModifier);
+        EXPECT_EQ(form.clicks, (std::vector<QPushButton*>{form.help, form.exitButton})) << from;
+        EXPECT_EQ(QApplication::focusWidget(), focus) << from;
+
+        Press(&form, Qt::Key_A, Qt::AltModifier);
+        EXPECT_EQ(form.tabs->currentIndex(), 0) << from;
+
+        // The check box and the radio button take the focus, so it is put back before each.
+        focus->setFocus();
+        Press(&form, Qt::Key_S, Qt::AltModifier);
+        EXPECT_NE(form.checkBox->isChecked(), wasChecked) << from;
+        EXPECT_EQ(QApplication::focusWidget(), form.checkBox) << from;
+
+        focus->setFocus();
+        Press(&form, Qt::Key_N, Qt::AltModifier);
+        EXPECT_TRUE(form.nevill->isChecked()) << from;
+        EXPECT_EQ(QApplication::focusWidget(), form.nevill) << from;
+    }
+    // None of the letters was typed as well.
+    EXPECT_TRUE(form.edit->text().isEmpty());
+    EXPECT_TRUE(form.memo->toPlainText().isEmpty());
 }
 
 TEST_F(FormTest, AltLetterFiresTheAcceleratorFromAnyControl) {
@@ -255,8 +352,20 @@
 }
 
 TEST_F(FormTest, PlainLetterFiresOnlyWhereNoTextIsTyped) {
-    // A check box takes no text, so a letter without Alt works as an accelerator here. Once the
-    // focus is in the field or the memo, the same kind of key is typed instead.
+    // A letter without Alt works as an accelerator on every control that takes no text, and a
+    // push button fired that way leaves the focus there.
+    for (QWidget* focus : form.NonTextControls()) {
+        form.clicks.clear();
+        focus->setFocus();
+        Press(&form, Qt::Key_H);
+        ASSERT_EQ(form.clicks.size(), 1U) << focus->metaObject()->className();
+        EXPECT_EQ(form.clicks[0], form.help);
+        EXPECT_EQ(QApplication::focusWidget(), focus);
+    }
+    form.clicks.clear();
+
+    // From here on the check box stands for all of them. Once the focus is in the field or the
+    // memo, the same kind of key is typed instead.
     form.checkBox->setFocus();
     Press(&form, Qt::Key_D);
     ASSERT_EQ(form.clicks.size(), 1U);
@@ -277,15 +386,30 @@
     EXPECT_EQ(form.memo->toPlainText(), QStringLiteral("x"));
 }
 
+TEST_F(FormTest, ADisabledDefaultOrCancelButtonIsNotClicked) {
+    form.draw->setEnabled(false);
+    form.exitButton->setEnabled(false);
+    form.edit->setFocus();
+    Press(&form, Qt::Key_Return);
+    Press(&form, Qt::Key_Escape);
+    EXPECT_TRUE(form.clicks.empty());
+}
+
 TEST_F(FormTest, AcceleratorsSkipHiddenAndDisabledControls) {
     form.help->setEnabled(false);
     form.draw->hide();
-    // The focus is on a check box so that plain letters count as accelerators. H then meets the
-    // disabled button and D the hidden one, and Return finds its default button hidden, so none of
-    // the three clicks anything.
+    form.nevill->setEnabled(false);
+    // The focus is on a check box so that plain letters count as accelerators. With and without
+    // Alt, H then meets the disabled button, D the hidden one and N the disabled radio button.
+    // Return finds its default button hidden, so nothing is clicked at all.
     form.checkBox->setFocus();
-    Press(&form, Qt::Key_H);
-    Press(&form, Qt::Key_D);
+    for (Qt::KeyboardModifier mod : {Qt::NoModifier, Qt::AltModifier}) {
+        Press(&form, Qt::Key_H, mod);
+        Press(&form, Qt::Key_D, mod);
+        Press(&form, Qt::Key_N, mod);
+    }
+    EXPECT_FALSE(form.nevill->isChecked());
+    EXPECT_EQ(QApplication::focusWidget(), form.checkBox);
     Press(&form, Qt::Key_Return);
     EXPECT_TRUE(form.clicks.empty());
 }
@@ -301,6 +425,9 @@
         {QStringLiteral("Method"), QChar()},
         {QStringLiteral("A && B"), QChar()},
         {QStringLiteral("A && &b"), QLatin1Char('B')},
+        // The same without blanks, where a letter directly follows the literal ampersand.
+        {QStringLiteral("R&&D"), QChar()},
+        {QStringLiteral("Save&&&Quit"), QLatin1Char('Q')},
         {QStringLiteral("trailing&"), QChar()},
     };
     for (const auto& [caption, letter] : cases)
